Escalating sounds keep climbing while the player has sound switched off. Every silent coin still raises the pitch for the next one, and the first silent play even fixes an item's pitch numbers. If the player turns sound back on during a run, the first coin heard can start well up the scale. A climb should consist of plays made with sound on. Plays made while it is off should neither raise a pitch nor set up an item's escalation, and after sound is switched on with the toggle, escalating sounds should start again from their first pitch.

PlayAudioWithPitch hands the id to the audio service, returns early if the service does not know the id, and otherwise finds or creates an updater, applies its currentPitch and calls IncreasePitch. The sound switch plays no part in that sequence. A play made while the service is disabled therefore raises the pitch exactly as an audible one does. ToggleSound stores the new state and passes it to the service, but it leaves the updaters alone, so whatever pitch they have reached is carried across the switch.

With the default numbers this is easy to follow for "Coin". Three quick plays with sound on are heard at 1.0, 1.05 and 1.10, and currentPitch is then 1.15. The player switches sound off and four more coins land in quick succession, which takes currentPitch to about 1.35. If sound comes back on before the quiet time runs out, the next coin is heard at about 1.35. Under the new lines the four silent coins leave the pitch at 1.15 at most, switching on sets it to 1.0, and the next coin is heard at 1.0.

The second example concerns an id whose first play is silent. Take a call for "Gate" with a defaultPitch of 0.8 and a pitchIncrease of 0.1 while sound is off. Today that call creates the updater and raises it to 0.9, so a quick repeat after switching on is the first one heard, and it is heard at 0.9. With the change the silent call creates no updater. The first call made with sound on creates it, so that call is heard at 0.8, as the comment about the first play promises.

The gate belongs in PlayAudioWithPitch, right where unknown ids are already turned away. Both conditions answer the same question, namely whether this play takes a step of a climb, so I put them in one small file-local function that asks the service for Enabled and Has. Callers such as the coin feedback and the herd just play "Coin" and "Deer" with the default numbers. They should not have to know about the switch, so checking UseSound at each call would be the wrong place for it.

I considered testing the returned SoundHandle with IsValid instead of asking for Enabled. That is tempting, because an empty handle plays nothing. However, the service is also meant to work without a backend, where nothing is heard but plays still count, and its handle may well be empty in that case. Escalation would then depend on whether an audio device is present. Enabled expresses the player's choice directly. The call to Play stays in front of the check, so the service still receives every request and _audioObject is assigned as it is now.

Gating the plays alone is not enough. The updater's fall-back runs on scaled time, so a settings screen that pauses the game would probably hold the pitch where it was. A climb at 1.15 would then resume after any length of silence. ToggleSound therefore has to put the updaters back when it switches sound on. I do this before SetEnabled, so the pitches are already right when the service starts accepting sounds. Switching off needs no such step, because from then on PlayAudioWithPitch raises nothing.

The restart writes defaultPitch into currentPitch, since that is the pitch of a first play. Calling Init again with the updater's own numbers would be heavier, and it would be unclear what that does to the running timer. Entries in soundPitchUpdators are weak references, so the loop uses Get and skips any whose updater is gone. One point still has to be checked: a timer left over from before the switch may fire after the restart and apply the updater's own fall-back pitch, which matters only for items whose defaultPitch is not 1.0.

One consequence is visible to callers. An updater takes its numbers from the call that creates it, and that is now the first call made with sound on. If a silent call and a later audible one pass different numbers for the same id, the audible one wins. Several comments have to follow. The file's opening comment says that nothing here resets a pitch, which stops being true, and the remark in FindUpdator about a new updater on the next play now holds only with sound on.

Tests should pin down three things. Plays made with sound off leave soundPitchUpdators empty for a new id, and leave currentPitch unchanged for an id that already has an updater. After ToggleSound has gone off and on in the middle of a climb, currentPitch equals defaultPitch, for an item at 1.0 as well as for one at 0.8. A toggle must also be safe when an entry's updater has been destroyed. With sound on throughout, the steps 1.0, 1.05 and 1.10 have to come out as before.

@@ -2,7 +2,9 @@
  * Passes sound requests to the engine's audio service and keeps the sound switch in step with the
  * stored preference. For escalating sounds it pairs each audio id with an updater component on its
  * own object: the play uses the updater's pitch, then raises it for the next one. The updater
- * counts down the quiet time by itself, so nothing here resets a pitch.
+ * counts down the quiet time by itself. Only plays made with the sound on take part in a climb:
+ * while it is off no updater is made or raised, and switching it on puts the updaters back to the
+ * pitch of a first play.
  */
 #include "feedback/SoundManager.h"
 
@@ -11,6 +13,28 @@
 #include "platform/core/SceneNode.h"
 
 namespace sleigh {
+
+namespace {
+
+/// Whether a play of `audioId` made now is a step of that id's climb.
+bool TakesClimbStep(const AudioService& audio, const std::string& audioId) {
+    // With the sound off the player hears no step, so the next one must not sound higher for it.
+    if (!audio.Enabled()) return false;
+    // A name of no sound has no pitch to climb: a typo must not leave an updater behind.
+    return audio.Has(audioId);
+}
+
+/// Puts the updaters back to the pitch of a first play.
+void RestartClimbs(const std::vector<Ref<SoundPitchUpdator>>& updators) {
+    for (const Ref<SoundPitchUpdator>& entry : updators) {
+        SoundPitchUpdator* updator = entry.Get();
+        // An entry whose updater no longer exists has no pitch to put back.
+        if (!updator) continue;
+        updator->currentPitch = updator->defaultPitch;
+    }
+}
+
+}  // namespace
 
 void SoundManager::Created() {
     Manager<SoundManager>::Created();
@@ -32,8 +56,8 @@
                                       float maxPitch, float timeToReset) {
     AudioService& audio = Engine::Current().Audio();
     _audioObject = audio.Play(audioId);
-    // A name of no sound has no pitch to climb: a typo must not leave an updater behind.
-    if (!audio.Has(audioId)) return;
+    // The service is asked to play in any case; the updater is touched only for a step of a climb.
+    if (!TakesClimbStep(audio, audioId)) return;
     SoundPitchUpdator* updator = FindUpdator(audioId);
     if (!updator) updator = &CreateUpdator(audioId, defaultPitch, pitchIncrease, maxPitch, timeToReset);
     // The pitch is applied before it is raised, so the first play is heard at defaultPitch. With
@@ -49,6 +73,10 @@
     // flips what is in force now.
     const bool on = !UseSound();
     soundSetting.SetValue(on ? 1 : 0);
+    // A climb cut short by the switch is not taken up again. The updaters count scaled time, so they
+    // may not have fallen back by themselves while the sound was off. This comes before the service
+    // is enabled, so the first sound heard already has the right pitch.
+    if (on) RestartClimbs(soundPitchUpdators);
     Engine::Current().Audio().SetEnabled(on);
 }
 
@@ -56,7 +84,7 @@
     for (const Ref<SoundPitchUpdator>& entry : soundPitchUpdators) {
         SoundPitchUpdator* updator = entry.Get();
         // An entry whose updater no longer exists is passed over, so the id gets a new updater
-        // appended on its next play.
+        // appended on its next play with the sound on.
         if (updator && updator->audioId == audioId) return updator;
     }
     return nullptr;
@@ -64,6 +92,8 @@
 
 SoundPitchUpdator& SoundManager::CreateUpdator(const std::string& audioId, float defaultPitch,
                                                float pitchIncrease, float maxPitch, float timeToReset) {
+    // The numbers kept are those of the first play made with the sound on; a play made while it is
+    // off does not get here, so it cannot fix them.
     // The object is named after the id, for example "coin" gives "coinUPDATOR".
     SceneObject& object = Engine::Current().CreateObject(audioId + "UPDATOR");
     auto& updator = object.AddComponent<SoundPitchUpdator>();
